The speech install tests do not check what becomes of a recognizer that is already installed when an update fails because its archive, though verified and unpacked, holds no program. They should show that the older recognizer stays usable, since losing it would stop local transcription.

The contract of install_speech_runtime is that an archive is unpacked into a staging folder beside "asr", and that this folder replaces "asr" only once every entry is complete. This matters most on an update: if the new archive turns out to be useless, the user should keep the recognizer that already works. The failure cases for the recognizer probably all start from an empty data folder, where nothing older can be lost. An installer that removed "asr" before unpacking would then pass them.

The scenario needs two installs in one data folder, each with an archive and the digest that matches it. install_runtime takes finished settings, so each step would have to start a server, build the settings and compute the digest. I put these steps into a fixture helper, install_archive, which serves the bytes in a 200 reply and configures their own digest. The two installs then differ only in their archives. I leave the existing tests as they are, because several of them need the server object afterwards to count its connections.

For the failing update I choose an archive that holds only bin/libwhisper.so. Its digest is correct, so the install gets past verification, and the library is a name that the unpacker accepts. The failure therefore comes late, when the missing program is noticed. A wrong digest or an error status would fail before unpacking and would say less about the staging folder.

The first install uses an archive whose program contains "older program". The second must return "В архиве не найден whisper-cli.exe". After that, the runtime entries must be exactly "asr", the program must still read "older program", and the marker must still hold the older archive's digest. The marker counts because a later run compares it with the configured digest to decide whether a download is needed. The library must not appear in "asr" either, which rules out unpacking over the old folder. With an installer that cleared "asr" first, the program would read as an empty text and the test would fail.

@@ -82,6 +82,11 @@
   }
   SpeechResult install_runtime(const SpeechSettings& settings) {
     return run_install(install_speech_runtime(data_.path(), settings));
+  }
+  // Serves `archive` from a server of its own and installs it under its own, matching digest.
+  SpeechResult install_archive(const std::string& archive) {
+    auto server = serve(http_reply(200, archive));
+    return install_runtime(settings_for(*server, sha256_of(archive)));
   }
   fs::path model() const { return speech_model_path(data_.path()); }
   void place_model(std::uintmax_t size) {
@@ -272,6 +277,21 @@
             speech_program_path(data_.path()));
 }
 
+// The newer archive passes the digest check and its library can be unpacked, so the install fails
+// late, over the missing program. The older recognizer must still be there, marker included.
+TEST_F(SpeechInstallTest, AFailedUpdateKeepsTheInstalledRecognizer) {
+  const std::string older = make_zip({{"whisper-cli", "older program"}});
+  ASSERT_EQ(install_archive(older), speech_program_path(data_.path()));
+
+  const std::string without_program = make_zip({{"bin/libwhisper.so", "l"}});
+  EXPECT_EQ(install_archive(without_program),
+            std::unexpected(std::string("В архиве не найден whisper-cli.exe")));
+  EXPECT_EQ(runtime_entries(), std::set<std::string>{"asr"});
+  EXPECT_EQ(test::read_text_file(speech_program_path(data_.path())), "older program");
+  EXPECT_EQ(test::read_text_file(speech_runtime_marker_path(data_.path())), sha256_of(older));
+  EXPECT_FALSE(fs::exists(data_.path() / "asr" / "libwhisper.so"));
+}
+
 TEST_F(SpeechInstallTest, FollowsRedirectsToTheArchive) {
   const std::string archive = recognizer_archive();
   auto target = serve(http_reply(200, archive));
